The customer-number box can hold on to a widest-key answer that no longer serves it. If its size is first asked for under a size policy that takes no width from the items, it remembers "not known" and still measures every key on the window's thread after the default policy returns. While the base class handles a font or style change, the old widest key still counts. And if the measure handed to SetKeys fails, every size hint that needs it throws. In these cases the box should find the right widest key by itself, without freezing the window or throwing.

widest() answers one question for the size hints: which key is the widest, so that the base class can measure that row alone. Minus one means that the base class measures for itself. The answer is cached behind m_widestKnown, and an index from a measure made elsewhere arrives through m_measuredWidest. The cache and the future can each be left in a state that the box does not recover from properly, and I see three ways this happens.

The first is the size policy. MeasuresWidestOnWorkers is true only from enough items on and only for the box's default size policy. The present code calls it inside the `if (!m_widestKnown)` block, so its verdict is frozen into the cached answer along with everything else. A size policy is set without a font or style event, and those two events are what changeEvent reacts to. An answer of minus one given under another policy therefore survives the return to the default one.

Take a box with enough keys for the worker threads, a matching font and a brought index of 41. Its size is first asked for under AdjustToMinimumContentsLengthWithIcon. At present measuredFits is false, the future is left alone, and minus one is remembered. After the policy goes back to the default, widest() still says minus one, and the base class walks over every key on the window's thread, which is the cost this class exists to avoid. With the new lines, the first call returns minus one without remembering it. The call after the policy change finds nothing cached, takes 41 from the future and uses it.

For this I move the policy question in front of the cache. Dropping the cache from a policy setter is the obvious alternative, but QComboBox's setter is not virtual, so a call through the base class would bypass it. Remembering the policy next to the index would need another member and would only repeat what the question already answers. Asking each time should be cheap, since it probably looks at little more than the policy and the count. The key table reference moves out of the block as well, because the question needs the number of keys.

The second is the order in changeEvent. The base class handles the event first, and m_widestKnown is cleared only afterwards. When the event arrives the font or style is already the new one, so a size hint asked for in between pairs the new font with the index of the old one. If key 12 was widest before and key 7 is widest now, such a call measures key 12 and can come out too narrow. QComboBox also keeps the hints it computes, so the wrong width could outlast the event.

Clearing the flag before calling the base class closes that gap. A hint asked for during the handling then finds the widest key for the new font, and that answer can stay, because it already belongs to the new state. The condition on FontChange and StyleChange stays as it is, and so does the rule that only the cached answer is dropped: m_measuredIndex survives, so a font that changes and later changes back can still use it.

The third is a measure that fails. A shared_future rethrows the stored exception from get(), and a promise destroyed without a value gives std::future_error in the same way. Today that exception leaves widest() and so the size hint, where the caller is usually Qt's layout code, which is not written to have exceptions pass through it. Because the throw happens before `m_measuredWidest = {}`, the future stays valid, and the next call that reaches this point throws again. Yet the code just below already knows what to do without a usable index: minus one, or an index beyond the keys, leads to measuring here.

So a failure only has to be turned into minus one. I put that in a small file-local function that moves the future out before calling get(), so it is released whether the measure succeeds or fails. With a future holding std::bad_alloc, the present lines throw on each such call; the new ones set m_measuredIndex to minus one, and the box measures for itself. I catch everything rather than std::exception alone, because the type of the exception makes no difference here: the index is an optimisation, and the box can do without it. If the box's own measuring fails, that exception still propagates, since there is nothing left to fall back on.

The normal paths keep their results. The brought index still counts only while font() equals m_measuredWith, and a box with too few keys still does not wait for the future, because it now returns before reaching it. A measure still running is still waited for. The comment at the top of the file should also say when nothing is cached and what happens to a failed measure, since its present wording suggests that keys, font and style are all that matter.

Tests should compare against a plain box filled with the same items, as the box promises equal sizes. One case hands over a future that holds an exception and another a future whose promise is destroyed; both expect the plain box's sizeHint and minimumSizeHint. A third asks for the size under AdjustToMinimumContentsLengthWithIcon, restores the default policy and compares again. Equal sizes alone do not prove that the slow path is gone, so that case should also bring a deliberately narrow index and check that the width follows it. For the event order, a subclass of the box or a style that asks for the hint during the change would pin it down.

@@ -2,7 +2,9 @@
  * Sizes a combo box over a large key list by measuring one key instead of each of them. SetKeys
  * installs the model and may bring a measure still running elsewhere; the size hints ask widest(),
  * which caches the index until the keys, the font or the style change, and then let the base class
- * measure that row alone.
+ * measure that row alone. With too few keys, or a size policy other than the default, the base
+ * class measures for itself, and nothing is cached, so that a later change of the policy counts at
+ * once. A measure that failed elsewhere is made again here.
  */
 #include "productinfo/forms/CustNoBox.h"
 
@@ -12,6 +14,25 @@
 
 #include <QEvent>
 #include <QListView>
+#include <utility>
+
+namespace {
+
+// Takes the index that a measure made elsewhere has found, waiting for it while it still runs.
+// A measure that threw, or that ended without a result, gives -1: the caller can find the widest
+// key itself, and a size hint is no place for the exception. The future is let go in either case,
+// since asking a failed one again would only throw again.
+qsizetype TakeMeasured(std::shared_future<qsizetype> &measure)
+{
+    const std::shared_future<qsizetype> taken = std::exchange(measure, {});
+    try {
+        return taken.get();
+    } catch (...) {
+        return -1;
+    }
+}
+
+} // namespace
 
 // The model is owned by the box but installed only by the first SetKeys; until then the size hints
 // are those of a plain box.
@@ -41,21 +62,25 @@
 {
     if (model() != m_model)
         return -1;
+    const TSearchKeyTable &keys = m_model->Keys();
+    // Asked on every call and not cached: the size policy changes without an event, and a minus
+    // one kept from another policy would have the base class measure every key after the default
+    // one is back.
+    if (!MeasuresWidestOnWorkers(this, keys.size()))
+        return -1;
     if (!m_widestKnown) {
-        const TSearchKeyTable &keys = m_model->Keys();
         // An index found for another font could name a key that is not the widest in this one, so
         // it counts only while the fonts are equal.
-        const bool measuredFits =
-            font() == m_measuredWith && MeasuresWidestOnWorkers(this, keys.size());
+        const bool measuredFits = font() == m_measuredWith;
         // The measure's result is kept, and what it holds let go.
         if (m_measuredWidest.valid() && measuredFits) {
             // Waits for a measure still running. The index is kept apart from the cache: if the
             // font changes and later changes back, it is used again without a new measure.
-            m_measuredIndex = m_measuredWidest.get();
-            m_measuredWidest = {};
+            m_measuredIndex = TakeMeasured(m_measuredWidest);
         }
         const qsizetype measured = measuredFits ? m_measuredIndex : -1;
-        // Minus one or an index beyond the keys falls back to measuring here.
+        // Minus one, which a failed measure gives too, or an index beyond the keys falls back to
+        // measuring here.
         if (measured >= 0 && measured < keys.size())
             m_widest = measured;
         else
@@ -88,8 +113,11 @@
 
 void TCustNoBox::changeEvent(QEvent *event)
 {
-    QComboBox::changeEvent(event);
     // Only the cached answer is dropped; widest() checks anew whether the measured index fits.
+    // It is dropped before the base class handles the event: the new font or style is in place
+    // by then, and a size hint asked for meanwhile must not measure the key that was the widest
+    // in the old one.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         m_widestKnown = false;
+    QComboBox::changeEvent(event);
 }
